On a machine without poppler-utils, the export and print tests lose more than the checks that need those tools. The check that cancelling 用紙に印刷… prints nothing is not run, the A4 pixel checks are reported as skipped, and a PDF that was never exported goes unnoticed. Only the checks that read a PDF's page should depend on the tools. A tool that fails should say why, a failed setup, export or print step should end its test at once, and the cancel checks should prove that the dialogs were really asked.

The core problem is where `GTEST_SKIP` stands. In `PrintOnPaperDrawsTheMapFittedOnTheChosenPaper`, the skip for a missing `pdfinfo` or `pdftoppm` comes before the last block, which queues a `std::nullopt` answer and expects that cancelling prints nothing. `GTEST_SKIP` returns from the test body, so without the tools that block is never reached. Cancelling has nothing to do with poppler.

`PaperAndResolutionGiveThePapersPixels` has the same flaw in a milder form. It first checks an A4 PNG of 2480 x 3508 pixels, then exports an A5 PDF, then skips if `pdfinfo` is missing. The PNG checks have run by then, but the whole test is reported as skipped, so a reader of the results cannot tell that the paper's pixels were verified.

That test also leaves a hole before the skip. After the export to `a5.pdf` it compares only `LastSaveNameIn` with `guide.pdf`, which is the proposed name. `Export` itself asserts only that no message was shown. An export that quietly wrote no file would therefore pass unnoticed on a machine without `pdfinfo`.

Take a machine with neither tool. At present the print test sees `guide.json` as the document name, sees that `paper.pdf` exists, and stops as skipped, with the print dialog asked once. With the new tests, a case that needs no tool prints `paper.pdf`, cancels a second print, and expects the print dialog to have been asked 2 times with 1 PDF file in the folder. Only the case that reads the page is skipped.

I could simply move the cancel block above the skip, but the test would still be reported as skipped although most of it ran. Splitting by what each check needs is clearer. The tests that need poppler skip on their first line, before they open the map, and the others contain no skip at all. The A4 test ends after its PNG checks, and the PDF part moves into two tests of its own.

The split means the same A5 landscape settings are needed twice for the export and twice for the print. I put them in two fixture helpers, `ExportPdf` and `PrintPdf`, beside `Export`. `ExportPdf` starts from a default `TExportChoice`, whose resolution of 300, fit and 10 mm margin are the values the A4 test sets, so the PDF is asked for with the same settings as before.

For the tests without tools I want some evidence that the output is a PDF. `Export` and `PrintPdf` now assert that the target file exists, and the new tests also check that its bytes start with `%PDF-`, the signature that begins the files Qt's PDF output writes. `ReadFileBytes` from the test utilities returns "(unreadable)" for a file it cannot read, so that case fails the check too.

The second weakness is `ToolOutput`. It returns an empty array when the tool does not finish within 60000 ms or exits with a nonzero code, and it discards the reason. The print test even ignores the result of the `pdftoppm` call. Since `pdftoppm` writes its image to a file, an empty result would not tell success from failure there anyway.

Suppose `pdftoppm` exits with code 1 and explains itself on standard error. Under the present lines the call returns an empty array, nobody looks at it, and the test fails later at `ASSERT_FALSE(page.isNull())` with no cause given. Under the new lines `ToolOutput` records a failure holding the program's path, the exit code 1 and the text from standard error. The later assertion still fails, but the cause is printed above it.

The function also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by it. I treat a run that does not finish and a crash alike and report `errorString()`, which covers a timeout and a program that cannot start as well. `ADD_FAILURE` is the right macro here, because the fatal `FAIL` cannot be used in a function that returns a value.

The third weakness is how the helpers are called. `Export` uses `ASSERT_TRUE`, and so does `OpenGuideMap`, but a fatal assertion in a helper returns only from that helper. The test that called it carries on. If `a4.png` is not written, for example, the A4 test goes on to compare the size, resolution and margins of a null image and reports a string of failures that all follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The alternative of checking `HasFatalFailure()` after each call takes more lines and is easier to forget.

The cancel checks have a gap of their own. In the export test, the folder must still hold 2 files after two cancelled exports, but that would also be true if the second and third clicks did nothing at all. The scripted dialogs record what was asked, so I add that the settings dialog was asked 3 times and the file name 2 times. The first export accounts for one of each, cancelled settings add one `Export` only, and a cancelled name adds one of each. This also pins down that cancelled settings do not lead to a question for a file name.

These counts rest on the double recording a dialog even when its answer is to cancel, and on the export command returning after cancelled settings. Both are probably so: the double is meant to record what was asked, and `ChooseExport` is specified to run before the file name is asked. I still need to confirm both when the tests run.

No existing expectation is loosened. The document name, the A5 page size of 595 x 420 points, the title, the width of the drawn map and the count of PDF files all remain, each in the test that fits its needs. The tests should be run once with poppler installed and once without. In the second run, exactly the two tests that read a PDF's page should be skipped.

@@ -28,10 +28,20 @@
   return QString();
 }
 
+// What the tool prints. A run that does not start, does not end within a
+// minute, crashes or exits with an error fails the test, with the reason.
 QByteArray ToolOutput(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " exited with " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
+  }
   return p.readAllStandardOutput();
 }
 
@@ -57,12 +67,37 @@
     Map().resize(300, 200);
   }
 
+  // A failed ASSERT in these helpers ends only the helper: the tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+
   // Runs 書き出し… with the choice, saving to name.
   void Export(const TExportChoice& choice, const QString& name) {
     FDialogs.Exports.push_back(choice);
     FDialogs.SaveFiles.push_back(Path(name));
     FForm->ExportMapClick();
     ASSERT_TRUE(FDialogs.Shown.isEmpty()) << FDialogs.Shown.value(0).Text.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString() << " was not written";
+  }
+
+  // Runs 書き出し… to a PDF file of A5 landscape.
+  void ExportPdf(const QString& name) {
+    TExportChoice choice;
+    choice.Format = TExportFormat::Pdf;
+    choice.Paper = TExportPaper::A5;
+    choice.Landscape = true;
+    Export(choice, name);
+  }
+
+  // Runs 用紙に印刷… through the seam to a PDF printer, on A5 landscape.
+  void PrintPdf(const QString& name) {
+    TScriptedDialogs::TPaperPrint answer;
+    answer.OutputFile = Path(name);
+    answer.Paper = QPageSize::A5;
+    answer.Orientation = QPageLayout::Landscape;
+    FDialogs.PaperPrints.push_back(answer);
+    FForm->PrintPaperClick();
+    ASSERT_TRUE(FDialogs.Shown.isEmpty()) << FDialogs.Shown.value(0).Text.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(Path(name))) << name.toStdString() << " was not written";
   }
 };
 
@@ -79,12 +114,12 @@
 }
 
 TEST_F(MainExportTest, TheWholeMapIsExportedWhenTheWindowIsSmaller) {
-  OpenGuideMap();
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
   TExportChoice choice;
   choice.Format = TExportFormat::Png;
   choice.Paper = TExportPaper::Pixels;
   choice.Dpi = 96;
-  Export(choice, QStringLiteral("whole.png"));
+  ASSERT_NO_FATAL_FAILURE(Export(choice, QStringLiteral("whole.png")));
   // The proposed name is the map's own with the new extension, beside it.
   EXPECT_EQ(FDialogs.LastSaveNameIn, Path("guide.png"));
   const QImage image(Path("whole.png"));
@@ -104,16 +139,19 @@
   FDialogs.SaveFiles.push_back(std::nullopt);
   FForm->ExportMapClick();
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 2);
+  // Both were really asked, and cancelled settings ask for no file name.
+  EXPECT_EQ(FDialogs.Asked.count(TScriptedDialogs::TAsked::Export), 3);
+  EXPECT_EQ(FDialogs.Asked.count(TScriptedDialogs::TAsked::SaveFile), 2);
 }
 
 TEST_F(MainExportTest, TheWindowsAreaAtExactPixelsIsTheWindowsImage) {
-  OpenGuideMap();
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
   TExportChoice choice;
   choice.Format = TExportFormat::Png;
   choice.WindowArea = true;
   choice.ExactPixels = true;
   choice.Paper = TExportPaper::A4;  // left out for exact pixels
-  Export(choice, QStringLiteral("window.png"));
+  ASSERT_NO_FATAL_FAILURE(Export(choice, QStringLiteral("window.png")));
   const QImage image(Path("window.png"));
   const QImage window = FForm->RenderMapBitmap().Image();
   ASSERT_EQ(image.size(), window.size());
@@ -121,14 +159,14 @@
 }
 
 TEST_F(MainExportTest, PaperAndResolutionGiveThePapersPixels) {
-  OpenGuideMap();
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
   TExportChoice choice;
   choice.Format = TExportFormat::Png;
   choice.Paper = TExportPaper::A4;
   choice.Dpi = 300;
   choice.Fit = true;
   choice.MarginMm = 10;
-  Export(choice, QStringLiteral("a4.png"));
+  ASSERT_NO_FATAL_FAILURE(Export(choice, QStringLiteral("a4.png")));
   const QImage image(Path("a4.png"));
   EXPECT_EQ(image.size(), QSize(2480, 3508));
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
@@ -138,34 +176,43 @@
   EXPECT_GT(ink.width(), (2480 - 2 * 118) * 85 / 100);
   EXPECT_GE(ink.left(), 118);
   EXPECT_LE(ink.right(), 2480 - 118);
-
-  choice.Format = TExportFormat::Pdf;
-  choice.Paper = TExportPaper::A5;
-  choice.Landscape = true;
-  Export(choice, QStringLiteral("a5.pdf"));
+}
+
+TEST_F(MainExportTest, APdfIsProposedBesideTheMapAndWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
+  ASSERT_NO_FATAL_FAILURE(ExportPdf(QStringLiteral("a5.pdf")));
   EXPECT_EQ(FDialogs.LastSaveNameIn, Path("guide.pdf"));
+  EXPECT_TRUE(ReadFileBytes(Path("a5.pdf")).startsWith("%PDF-"));
+}
+
+TEST_F(MainExportTest, APdfHasTheChosenPaperAndTheMapFilesTitle) {
   if (Tool("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
+  ASSERT_NO_FATAL_FAILURE(ExportPdf(QStringLiteral("a5.pdf")));
   const QByteArray info = ToolOutput(Tool("pdfinfo"), {Path("a5.pdf")});
   EXPECT_TRUE(info.contains("595 x 420 pts (A5)")) << info.constData();
   EXPECT_TRUE(QRegularExpression("Title: +guide.json").match(QString::fromUtf8(info)).hasMatch())
       << info.constData();
 }
 
-// 用紙に印刷… through the seam to a PDF printer: the paper and orientation
-// chosen, the map as vectors fitted to the page, the map file's name as the title.
+// The print job carries the map file's name, and a cancelled dialog prints nothing.
+TEST_F(MainExportTest, PrintOnPaperNamesTheJobAndCancellingPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
+  ASSERT_NO_FATAL_FAILURE(PrintPdf(QStringLiteral("paper.pdf")));
+  EXPECT_EQ(FDialogs.LastDocName, QStringLiteral("guide.json"));
+  EXPECT_TRUE(ReadFileBytes(Path("paper.pdf")).startsWith("%PDF-"));
+  FDialogs.PaperPrints.push_back(std::nullopt);
+  FForm->PrintPaperClick();
+  EXPECT_EQ(FDialogs.Asked.count(TScriptedDialogs::TAsked::PrintOnPaper), 2);
+  EXPECT_EQ(QDir(FDir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
+}
+
+// The printed page: the paper and orientation chosen, the map fitted to it.
 TEST_F(MainExportTest, PrintOnPaperDrawsTheMapFittedOnTheChosenPaper) {
-  OpenGuideMap();
-  TScriptedDialogs::TPaperPrint answer;
-  answer.OutputFile = Path("paper.pdf");
-  answer.Paper = QPageSize::A5;
-  answer.Orientation = QPageLayout::Landscape;
-  FDialogs.PaperPrints.push_back(answer);
-  FForm->PrintPaperClick();
-  ASSERT_TRUE(FDialogs.Shown.isEmpty()) << FDialogs.Shown.value(0).Text.toStdString();
-  EXPECT_EQ(FDialogs.LastDocName, QStringLiteral("guide.json"));
-  ASSERT_TRUE(QFileInfo::exists(Path("paper.pdf")));
   if (Tool("pdfinfo").isEmpty() || Tool("pdftoppm").isEmpty())
     GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+  ASSERT_NO_FATAL_FAILURE(OpenGuideMap());
+  ASSERT_NO_FATAL_FAILURE(PrintPdf(QStringLiteral("paper.pdf")));
   const QByteArray info = ToolOutput(Tool("pdfinfo"), {Path("paper.pdf")});
   EXPECT_TRUE(info.contains("595 x 420 pts (A5)")) << info.constData();
   ToolOutput(Tool("pdftoppm"), {"-r", "50", "-png", "-singlefile", Path("paper.pdf"), Path("paper")});
@@ -173,10 +220,6 @@
   ASSERT_FALSE(page.isNull());
   // The whole map, larger than its window, spans most of the page's width.
   EXPECT_GT(Dark(page).width(), page.width() * 6 / 10);
-  // Cancelling the dialog prints nothing.
-  FDialogs.PaperPrints.push_back(std::nullopt);
-  FForm->PrintPaperClick();
-  EXPECT_EQ(QDir(FDir.path()).entryList({"*.pdf"}, QDir::Files).size(), 1);
 }
 
 }  // namespace
